The monitor runs from the moment the window is created until the program ends, and neither menu offers a way to hold it. The readings, including those in the tray popup, keep changing while the user tries to read or compare them. Please let the user pause and resume monitoring from the 設定 menu and from the tray popup, with both menus showing the same state. The window caption and the tray tooltip should say when monitoring is paused. Resuming should take a new reading at once. Warnings raised by the tick also wait during a pause. The pause is not saved.

The monitor tick is driven by Timer1, which gets an interval of 100 and an OnTimer lambda that calls Button1Click. According to the comment there, that interval holds until LoadSettings sets the stored Time. Nothing in the menus touches the timer's enabled state. The 設定 menu holds K5 for always on top and K6 for the settings dialog, and the tray popup goes from the three reading items straight to the separator N2. A user who wants the figures to stand still therefore has no command for it.

The popup makes the gap easiest to see. The comment above sys1, GDI1 and USER1 says that each tick rewrites their captions, so the numbers can change while the menu is open for reading. A longer interval only makes that rarer, and it means changing a stored setting for a temporary wish. What is missing is a temporary hold that leaves Time alone.

TTimer already has what I need. It fires only while Enabled, and SetEnabled is separate from SetInterval. Setting the interval to 0 would also stop it, because an interval of 0 never fires, but TMainForm::Time() returns Timer1->Interval(). The settings dialog would then read 0, and a save could write that 0 to the file. Disabling the timer keeps the interval, so Time still reports the user's own value during a pause.

The command belongs in both menus, because the popup is what a user reaches while the program sits in the tray. MakeItem accepts only a pointer to a TMainForm member, and the class has no member for pausing. I create both items without a handler and then give them one shared toggle, which captures the form and the two items. The class declaration stays as it is, and the items are still owned by the form and can be found by name as Pause1 and Pause2. Two comments become inaccurate and need correcting: the file header says each event goes to a TMainForm member, and the MakeItem comment lists the kinds of item that get no OnClick.

For the state I read Timer1->Enabled() instead of keeping a separate flag. If monitoring is on, a click pauses it; otherwise it resumes. Both check marks are then set to the same value, so the menus cannot disagree after a click from either side. K5 is a radio item, but these two are plain check items, because a pause is an independent on/off state. I still have to check that the start-up code does not disable Timer1 for its own reasons; if it did, the first click would start the timer instead of pausing it.

A frozen number looks exactly like a live one, so the check mark alone is not enough. I put a short mark in front of the window caption and the tray hint. It goes in front because TTrayIcon::Tip keeps at most 63 bytes of the hint, and a mark at the end of a long hint could be cut off. The mark is 18 bytes in UTF-8, so it always fits.

The tick probably writes the readings into the hint as well, so restoring a remembered text on resume could put back old figures. MarkPaused avoids that by working on the current text: it removes the mark if the text starts with it, then adds it again only when paused. Calling it twice with the same state therefore does not double the mark. The tray icon is created after CreateMenus runs, but the toggle reads TrayIcon1 only when an item is clicked, so the construction order can stay as it is.

On resume, a re-enabled timer waits a full period before it first fires, and with a long Time the old figures would stay up without the mark. I call Timer1->Fire() as the last step, after the marks are cleared. It comes last because the tick may open a warning box, and by then the menus and texts should already show the resumed state. The tick also raises the warnings, so they wait during a pause; that follows from stopping the tick and is worth stating plainly.

As an example, take an interval of 5000, the caption "Velmora Ver0.11" and 30 seconds of watching. Today Timer1 fires about six times and no menu choice prevents it. With the new items, choosing Pause2 at the start makes Enabled() false, checks both items and turns the caption into "[一時停止中] Velmora Ver0.11", while Time() still returns 5000 and no tick runs. Choosing Pause1 afterwards clears both checks, gives back "Velmora Ver0.11" and runs one tick immediately.

A test should pause from one menu and resume from the other, checking both marks, the caption, the hint and Timer1's interval at each step. It should also confirm that time passing during a pause produces no tick, that resuming produces one before the interval has elapsed, and that changing Time while paused does not restart the monitor. A new window starts with monitoring on, because the pause is written nowhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: the constructor lays out three reading rows, a hidden button,
  * three timers, both menus, the tray icon and the information collector, then ties each event to a
- * TMainForm member through a lambda that captures this. The helpers in the anonymous namespace fix
- * each control kind's size and defaults, so the rows differ only in name, top and colour.
+ * TMainForm member through a lambda that captures this; only the two pause items run a helper of
+ * this file, TogglePause, instead. The other helpers in the anonymous namespace fix each control
+ * kind's size and defaults, so the rows differ only in name, top and colour.
  * SettingsHolder points at a window only once its constructor has finished, and the destructor
  * clears it only for that window.
  */
@@ -66,7 +67,8 @@
 }
 
 // Each item is owned by the form and added under parent; without a handler it gets no OnClick, as
-// for submenu headers, "-" separators and the three popup reading items.
+// for submenu headers, "-" separators and the three popup reading items. The two pause items are
+// also made without one, and CreateMenus sets their OnClick once both exist.
 TMenuItem* MakeItem(TMainForm* form, TMenuItem& parent, const char* name, const char* caption,
                     void (TMainForm::*handler)(TObject*) = nullptr) {
   auto* item = new TMenuItem(form);
@@ -77,6 +79,29 @@
   if (handler) item->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
   parent.Add(item);
   return item;
+}
+
+// The text with the paused mark in front, or without it. It works on the text as it is now, so a
+// caption or hint that changed since the last call keeps its new wording. The mark leads because
+// the tray cuts a long hint at its end.
+std::string MarkPaused(std::string text, bool paused) {
+  static const std::string mark = "[一時停止中] ";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return paused ? mark + text : text;
+}
+
+// Pauses the monitor tick, or resumes it when it is paused. Timer1's Enabled is the state itself;
+// the interval stays, since it is the stored Time setting. Both items' check marks, the window
+// caption and the tray hint follow.
+void TogglePause(TMainForm* form, TMenuItem* barItem, TMenuItem* popupItem) {
+  const bool paused = form->Timer1->Enabled();
+  form->Timer1->SetEnabled(!paused);
+  barItem->SetChecked(paused);
+  popupItem->SetChecked(paused);
+  form->SetCaption(MarkPaused(form->Caption(), paused));
+  form->TrayIcon1->SetHint(MarkPaused(form->TrayIcon1->Hint(), paused));
+  // A new reading at once instead of after a whole period; last, as the tick may open a box.
+  if (!paused) form->Timer1->Fire();
 }
 
 } // namespace
@@ -126,7 +151,8 @@
 
   Timer1 = MakeTimer(this, "Timer1");
   Timer1->SetInterval(100);
-  // Runs the same tick as Button1 at interval 100 until LoadSettings sets the stored Time.
+  // Runs the same tick as Button1 at interval 100 until LoadSettings sets the stored Time. The
+  // pause items disable and enable this timer and leave its interval alone.
   Timer1->SetOnTimer([this](TObject* sender) { Button1Click(sender); });
   Timer2 = MakeTimer(this, "Timer2");
   Timer2->SetInterval(100000);
@@ -174,6 +200,7 @@
   K5 = MakeItem(this, *K4, "K5", "常に手前に表示 (&T)", &TMainForm::K5Click);
   // K5Click reads this item's check mark and SetFront flips it.
   K5->SetRadioItem(true);
+  TMenuItem* pauseBar = MakeItem(this, *K4, "Pause1", "監視を一時停止 (&P)");
   K6 = MakeItem(this, *K4, "K6", "環境設定 (&E)...", &TMainForm::K6Click);
   K2 = MakeItem(this, bar, "K2", "ほかの情報 (&O)");
   KS1 = MakeItem(this, *K2, "KS1", "ハード情報 (&S)...", &TMainForm::KS1Click);
@@ -191,6 +218,8 @@
   sys1 = MakeItem(this, popup, "sys1", "sys");
   GDI1 = MakeItem(this, popup, "GDI1", "GDI");
   USER1 = MakeItem(this, popup, "USER1", "USER");
+  // Next to the readings it holds still; its handler is set below.
+  TMenuItem* pausePopup = MakeItem(this, popup, "Pause2", "監視を一時停止 (&P)");
   N2 = MakeItem(this, popup, "N2", "-");
   // Reuses the main menu's handlers, so both menus open the same two information views.
   K3 = MakeItem(this, popup, "K3", "ハード情報 (&H)", &TMainForm::KS1Click);
@@ -200,4 +229,12 @@
   N1 = MakeItem(this, popup, "N1", "-");
   K1 = MakeItem(this, popup, "K1", "元の大きさに戻す (&R)", &TMainForm::TrayIcon1Click);
   Exit1 = MakeItem(this, popup, "Exit1", "終了 (&E)", &TMainForm::Exit1Click);
-}
+
+  // One toggle for both items, so a choice in either menu shows in the other. TrayIcon1 does not
+  // exist yet here; the toggle reads it only when an item is chosen.
+  const auto toggle = [this, pauseBar, pausePopup](TObject*) {
+    TogglePause(this, pauseBar, pausePopup);
+  };
+  pauseBar->OnClick = toggle;
+  pausePopup->OnClick = toggle;
+}
